The dispatch-id scheme test accepts an interface in which two differently named members carry the same id, as long as the id itself is an acceptable one. Two properties can share a standard id, and two events can share any allowed id. A host that calls by id would then reach the wrong member. The test should fail on such a clash and name both members.

For each dispatch interface the test keeps three pieces of state: `propertyIds`, which maps a property name to its id, `methodIds`, and `lastOwnPropertyId`, which expresses that own property ids fall in declaration order. None of these answers the question of which member already holds a given id. `propertyIds` looks from name to id, so it can show that the accessors of one property agree, but not that two properties collide. The falling order concerns own ids only, so standard ids get no help from it. Events are treated even more lightly: the branch checks the range of `m.dispid` and then reaches `continue`, so nothing about an event is remembered.

Suppose a control declares `BackColor` with -501 and, by a copying mistake, `ForeColor` with -501 as well. Each name has one consistent id, and -501 is a legitimate standard id, so the present state holds nothing that contradicts it. Likewise, two events that both have id 3 each satisfy `m.dispid > 0`, and the test passes. This matters because the runtime looks members and events up by dispatch id, and `FindEvent` with an id returns a single description. One of the two members would therefore be unreachable by id.

I want a map in the other direction, from id to the name that took it first, created anew for each interface. Every member goes into it before the split between events and other kinds, and the name stored under its id must equal its own name. In the first example `ForeColor` finds `BackColor` under -501 and the check fails. In the second, the later event finds the earlier one under 3. Because the trace carries the current member and the comparison prints both names, the failure says which pair collides.

A plain set of ids for all kinds would be simpler, but it would reject correct tables: the get and put accessors of one property share an id on purpose. Comparing names lets them through, since they have the same name. An event has no accessors, so for events I also require that the id has not been taken at all, which catches the same event listed twice. I leave `methodIds` and `propertyIds` in place, because the new map does not replace the comparison of one property's accessors with each other.

The map has to live inside the loop over the types, since different interfaces reuse the same ids freely: the standard events from -600 to -607 can occur in many event interfaces. The range checks stay as they are, and `<map>` probably needs no new include because `propertyIds` already uses it. The existing tables should satisfy the stricter rule, as an interface with a duplicated id could not be dispatched reliably, but running the test against all built controls still has to confirm that.

@@ -55,16 +55,27 @@
         // accessors are compared with it.
         std::map<std::string, int32_t> propertyIds;
         std::set<int32_t> methodIds;
+        // The opposite direction, for members of every kind: the name that took an id first. Each
+        // interface has its own ids, so the map starts empty for each.
+        std::map<int32_t, std::string> idOwners;
         // Starts just above the highest possible own id, 0x6803FFFF, so the first property passes
         // the comparison.
         int32_t lastOwnPropertyId = 0x68040000;  // own property ids fall in declaration order
         for (const server::TypeMember& m : t.members) {
             SCOPED_TRACE(t.name + "." + m.name);
             uint32_t high = static_cast<uint32_t>(m.dispid) & 0xFFFF0000u;
+            // A call by id must reach one member, so an id may not pass to a second name. The
+            // accessors of one property meet here again under the same name, which is correct.
+            // Standard ids are held to this as well as the library's own.
+            auto [owner, unclaimed] = idOwners.emplace(m.dispid, m.name);
+            EXPECT_EQ(owner->second, m.name) << "two members share the id " << m.dispid;
             if (events) {
                 // Own events have positive ids; -600 to -607 are the standard OLE events from
                 // Click to MouseUp.
                 EXPECT_TRUE(m.dispid > 0 || (m.dispid <= -600 && m.dispid >= -607));
+                // An event has no accessors, so its id may not come a second time even under the
+                // same name.
+                EXPECT_TRUE(unclaimed) << "the id " << m.dispid << " is already taken";
                 continue;
             }
             switch (m.kind) {
